When two connected MIDI devices report the same name, such as two identical interfaces, the port list shows two entries that cannot be told apart. If the second one is selected, any rescan that changes the list moves the selection to the first, and playback goes to the wrong device.

Entries with a repeated name should be distinguishable: the first keeps its plain name, and later ones get a number, as in "Port (2)". A number must not produce a name that another device already reports. The selection should follow the numbered name, and nothing should be selected while that name is missing.

The list takes its names straight from the provider: midiListOutputDevices walks deviceNames() and moves each string into a MidiOutputDevice with the next identifier. Nothing checks whether a name has already occurred. The header comment says that the selection is kept "on the same device name across rescans", and that only works if a name stands for one device. Two identical interfaces probably report identical names, and then the name no longer says which of them the user chose.

The damage happens in midiRefreshOutputDevices. After the rebuild, std::find_if searches for the first entry whose name equals awaitedPortName. Suppose the list is [Port, Port] with position 1 selected, and the user plugs in a third device called Synth. The new names are [Port, Port, Synth], so the list counts as changed, the awaited name is "Port", and the search stops at position 0. The selection has moved to the other device although neither "Port" was touched. The same happens when an unrelated device goes away.

I could instead remember which occurrence of the name was selected and search for that occurrence after the rebuild. However, the only state that survives while a device is gone is awaitedPortName, which is a plain string, so the occurrence would be lost whenever the selection is -1. The user would also still see two equal entries, and the line about a missing port would still not say which one is meant. Making the names themselves distinct solves all of this, and the search, the awaited name and the missing-port report can stay as they are.

The numbering therefore belongs where the names enter the list. The first device with a given name keeps it, and each later one gets the first free number starting at 2. With the same example, the list is [Port, Port (2)] with position 1 selected. When Synth arrives, the names become [Port, Port (2), Synth], the awaited name is "Port (2)", and the search finds it at position 1. The selection stays where the user put it.

A number could collide with a name that a device reports by itself. For [Port, Port, Port (2)], a simple counter would call the second entry "Port (2)" and create the very ambiguity I want to remove. I avoid this by treating every reported name as taken before any number is given out, so the result is [Port, Port (3), Port (2)]. Each generated name joins the taken set as well, so a third "Port" in a list without such a collision becomes "Port (3)". The search for a number always ends, because the taken set is finite.

The refresh must number the names before it compares them, not only when it stores them. sameNames compares the stored list with the names just read. If the stored list held "Port (2)" and the new names still said "Port" twice, every successful rescan would look like a change and return true. The port list watch in the user interface acts on that result, so it would probably redraw for nothing. Both functions therefore get their names from one helper, and the comparison stays correct without touching sameNames.

One behaviour changes when one of the twins is unplugged. With [Port, Port] and position 1 selected, a rescan to [Port] selects 0 today. With numbered names the awaited name is "Port (2)", the list holds only "Port", and the selection becomes -1 until a second "Port" returns. I think this is the better outcome, because the names do not tell which of the two is left, and device_list's own rule is that nothing is selected while the selected name is gone. If the first entry is selected and that device is unplugged, the remaining one takes the plain name and the selection stays at 0, as it does now.

The numbers depend on the order in which the provider reports equal names, so they are only as stable as that order. I accept this, because the provider offers nothing but names and positions. Callers that read midiOutputDevices, such as the ports and play commands, will get "Port (2)" where they got a second "Port" before. Lists without repeated names are unaffected, since a name that occurs once is passed through unchanged. It still has to be checked whether an existing test lists equal names and expects them back unnumbered.

A test should pin down the list built from [Port, Port] and the collision case [Port, Port, Port (2)]. It should select position 1, add an unrelated device and expect the selection to stay at 1. It should then remove one twin, expect -1 with "Port (2)" as the missing name, and expect position 1 again once both are back. Finally, a rescan that reports the same two equal names should return false, which guards the order of numbering and comparison.

@@ -1,25 +1,57 @@
 /*
  * Builds the output device list from the system's provider, keeps the selection on the same device
- * name across rescans, and opens streams on list entries. Identifiers are list positions, so two
- * lists are compared by their names alone. awaitedPortName links the functions: refresh stores the
- * selected name before it rebuilds, and midiMissingPortName and midiOpenDeviceStream report that
- * name while the selection is -1.
+ * name across rescans, and opens streams on list entries. Names the provider repeats are numbered
+ * ("Port", "Port (2)"), so that each name in the list stands for one entry. Identifiers are list
+ * positions, so two lists are compared by their names alone. awaitedPortName links the functions:
+ * refresh stores the selected name before it rebuilds, and midiMissingPortName and
+ * midiOpenDeviceStream report that name while the selection is -1.
  */
 #include "midi/device_list.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "midi/midi_system.h"
 
 namespace halvorn {
+
+namespace {
+
+// `name` with the first number from 2 up that makes a name not in `taken`.
+std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
+    for (std::uint32_t number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
+// The provider's names in identifier order, each different from the others: the first device of a
+// name keeps it, the later ones are numbered.
+std::vector<std::string> distinctDeviceNames(MidiDeviceProvider& provider) {
+    std::vector<std::string> names = provider.deviceNames();
+    // Every reported name is taken from the start, so that a number never makes the name another
+    // device has by itself: [A, A, A (2)] becomes [A, A (3), A (2)].
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        name = numberedName(name, taken);
+        taken.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void midiListOutputDevices(MidiSystem& system) {
     system.devices.clear();
     // Without a provider the list stays empty.
     if (!system.deviceProvider) return;
     std::uint32_t id = 0;
-    for (std::string& name : system.deviceProvider->deviceNames())
+    for (std::string& name : distinctDeviceNames(*system.deviceProvider))
         system.devices.push_back(MidiOutputDevice{id++, std::move(name)});
 }
 
@@ -39,7 +71,9 @@
 
 bool midiRefreshOutputDevices(MidiSystem& system) {
     if (!system.deviceProvider || !system.deviceProvider->rescan()) return false;
-    std::vector<std::string> names = system.deviceProvider->deviceNames();
+    // Numbered before the comparison, as the names in the list are; otherwise a repeated name
+    // would look like a change at every rescan.
+    std::vector<std::string> names = distinctDeviceNames(*system.deviceProvider);
     // Identifiers are list positions: the same names make the same list.
     if (sameNames(system.devices, names)) return false;
     // With the selection already at -1, the earlier awaited name is kept, so a device that stays
@@ -56,7 +90,8 @@
         std::find_if(system.devices.begin(), system.devices.end(),
                      [&](const MidiOutputDevice& d) { return d.name == system.awaitedPortName; });
     // For example, with "B" selected at 1 in [A, B], a rescan to [B] selects 0; a rescan to [A]
-    // selects -1 and keeps awaiting "B".
+    // selects -1 and keeps awaiting "B". With "B (2)" selected at 1 in [B, B (2)], a rescan to [B]
+    // selects -1 too: the names do not tell which of the two devices is left.
     system.settings.selectedPort = found == system.devices.end()
                                        ? -1
                                        : static_cast<std::int32_t>(found - system.devices.begin());
